The frame-diff tests check only which rectangles come back from an update. Nothing checks the frame that the differ says it last showed, available through shown(), width() and height(), so a wrong row layout or stale contents there would go unnoticed. The rule that the top byte of each word is ignored has no case either.

Please extend the tests to cover the kept frame after the first update, a changed pixel, a stripe, longer rows, an invalidate and a size change. Also cover words that differ only in the top byte, a pixel going back to its earlier colour, and a change that lies only beyond the scene's width.

The tests look at FrameDiff through the rectangles that Update returns. IsWhole recognises a full redraw, Covers and Area bound a partial one, and an empty result means that nothing has to be shown. FrameDiff has a second output, though. It exposes the frame last shown through shown(), together with width() and height(), and its header promises width x height words, row by row, and an empty vector before the first Update. The checks around the places I touch never read any of that.

An empty result on a second Update is only indirect evidence about the kept frame. It says that the comparison found no difference, not that the stored words are the ones that were passed in. A FrameDiff that compared against some private summary and filled shown() wrongly would still return empty for an unchanged frame. The comment "Taken as shown" in the changed-pixel test states the intent, but the line under it checks only the empty result.

The obvious direct check is to compare shown() with the vector that a Frame owns. That does not work in general. A Frame may have rows longer than the scene, while shown() is packed at the scene's width, so the two vectors differ in size even when every visible pixel agrees. The header also says that the top byte of each word is ignored, and it does not say whether shown() stores that byte as given or cleared. A plain EXPECT_EQ on the vectors would therefore assert something that the header leaves open.

So I want one helper, Keeps, that takes the differ and a Frame. It first checks that the width is kW, the height is kH and the vector has kW * kH words, because indexing is safe only after that. Then it walks the scene, reads the kept word at y * kW + x and the given word at y * frame.pitch_words + x, and compares them under the mask 0xFFFFFF. The two different strides are the point: they express the packed layout that the header promises.

The helper returns testing::AssertionResult instead of the bool that Covers and IsWhole return. With a plain bool, a failure in a scene of this size would say only that the value was false. The result object can name the first pixel that disagrees and both words, or the size that was kept when the size is wrong. It works inside EXPECT_TRUE just as the bool helpers do, so the call sites read the same, and gtest already provides it.

In the first-frame test I check the starting state before anything is shown: shown() is empty, and width() and height() are 0. Those values follow from the member initialisers in the header. After the whole-frame result, Keeps pins down that the first frame is really stored. The stripe test gets the same check at its end, where a whole column of changes has been taken over in one Update.

In the changed-pixel test I add the direct check next to the empty result, and then I set the pixel at (389, 259) back to 0x102030. This distinguishes comparing with the last frame from comparing with the first one. With the last frame holding 0xFFFFFF there, going back to 0x102030 is a change and must be covered. A differ that still held the very first frame would see 0x102030 on both sides and return nothing. The present lines stop at the repeated frame, so they do not ask for this.

The test for longer rows is where the layout matters most. After the scattered changes are shown, Keeps compares packed rows with pitched ones, and an error in the stride would turn up as a mismatch at a named pixel. I also write 0x123456 into one row, from kW up to frame.pitch_words, and expect an empty result. A change that lies entirely in that padding gives the clean form of the rule: there is no other change in the frame that could hide a wrongly marked tile. Area being less than kW * kH, which the present check asks, would tolerate an extra tile.

The top byte deserves its own test, because it is a separate promise. Take a frame of 0x00102030 followed by one of 0xFF102030. The XOR of the two words is 0xFF000000, which is 0 under the mask, so Update must return no rectangles. If I then set the pixel at (200, 100) to 0x80102031, the XOR with 0x00102030 is 0x80000001 and the masked value is 1, so that pixel must be covered. Only one pixel differs in colour, so the area must fit in a single tile. With tiles of 32 by 16, that limit is 512 pixels.

That example also shows what the present checks would miss. The colours they use near these places, such as 0x102030, have a zero top byte, so a comparison of full 32-bit words and a comparison of the low 24 bits give the same answers for them. With the new case, a full-word comparison would mark the whole scene when the top byte goes from 0x00 to 0xFF, and the empty check would fail. I finish that test by going back to a zero top byte with the same colours, which must again need nothing.

For Invalidate I check the kept frame only after the next Update. The header describes the call as forgetting the frame, while its body only clears valid_. What shown() returns between the two is therefore a detail that I prefer not to fix in a test. For the size change, I check that 100, 50 and 100 * 50 = 5000 words are reported after the small frame. Then I show the big frame again, which must come back whole and be kept whole. Growing is worth a case of its own, since the stored vector has to get larger and not just be reused.

One detail needs care: Update returns a reference to a vector that FrameDiff owns, so an earlier rects changes with the next call. I therefore place each additional Update after the last use of the rectangles before it. All expectations rest on the header's stated behaviour, so no program code has to change, and every existing check stays as it is.

@@ -31,6 +31,25 @@
   return area;
 }
 
+// Whether the differ keeps `frame` as the one last shown: the scene's words
+// row by row, without what lies beyond its width. The top byte is ignored, as
+// it is when frames are compared.
+testing::AssertionResult Keeps(const FrameDiff& diff, const Frame& frame) {
+  const std::vector<uint32_t>& shown = diff.shown();
+  if (diff.width() != kW || diff.height() != kH || shown.size() != static_cast<size_t>(kW) * kH)
+    return testing::AssertionFailure()
+           << "kept " << diff.width() << "x" << diff.height() << " in " << shown.size() << " words";
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t kept = shown[static_cast<size_t>(y) * kW + x];
+      const uint32_t given = frame.words[static_cast<size_t>(y) * frame.pitch_words + x];
+      if (((kept ^ given) & 0xFFFFFF) != 0)
+        return testing::AssertionFailure() << "at " << x << "," << y << ": kept " << kept << ", given " << given;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 bool IsWhole(const std::vector<SceneRect>& rects) {
   return rects.size() == 1 && rects[0].x == 0 && rects[0].y == 0 && rects[0].w == kW && rects[0].h == kH;
 }
@@ -38,7 +57,12 @@
 TEST(FrameDiff, TheFirstFrameIsShownWholeAndAnUnchangedOneNotAtAll) {
   FrameDiff diff;
   Frame frame;
+  // Nothing is kept before the first frame.
+  EXPECT_TRUE(diff.shown().empty());
+  EXPECT_EQ(diff.width(), 0);
+  EXPECT_EQ(diff.height(), 0);
   EXPECT_TRUE(IsWhole(frame.ShowIn(diff)));
+  EXPECT_TRUE(Keeps(diff, frame));
   EXPECT_TRUE(frame.ShowIn(diff).empty());
   Frame same;  // equal pixels in another buffer
   EXPECT_TRUE(same.ShowIn(diff).empty());
@@ -58,8 +82,13 @@
     EXPECT_LE(r.x + r.w, kW);
     EXPECT_LE(r.y + r.h, kH);
   }
-  // Taken as shown: the same frame again needs nothing.
+  // Taken as shown: it is kept, and the same frame again needs nothing.
+  EXPECT_TRUE(Keeps(diff, frame));
   EXPECT_TRUE(frame.ShowIn(diff).empty());
+  // Going back from 0xFFFFFF is a change too: the last frame counts, not the first.
+  frame.at(389, 259) = 0x102030;
+  EXPECT_TRUE(Covers(frame.ShowIn(diff), 389, 259));
+  EXPECT_TRUE(Keeps(diff, frame));
 }
 
 TEST(FrameDiff, DistantChangesGiveSeparateRectanglesAndAStripeOne) {
@@ -81,6 +110,7 @@
   ASSERT_EQ(stripe.size(), 1u);
   EXPECT_EQ(stripe[0].h, kH);
   EXPECT_EQ(stripe[0].w, FrameDiff::kTileWidth);
+  EXPECT_TRUE(Keeps(diff, frame));
 }
 
 TEST(FrameDiff, EveryChangedPixelIsCoveredWhateverThePitch) {
@@ -98,6 +128,30 @@
   const auto& rects = frame.ShowIn(diff);
   for (auto [x, y] : changed) EXPECT_TRUE(Covers(rects, x, y)) << x << "," << y;
   EXPECT_LT(Area(rects), kW * kH);
+  EXPECT_TRUE(Keeps(diff, frame));  // packed, whatever the pitch
+  EXPECT_TRUE(frame.ShowIn(diff).empty());
+  // A change only beyond the scene's width needs nothing either.
+  for (int x = kW; x < frame.pitch_words; ++x) frame.at(x, 20) = 0x123456;
+  EXPECT_TRUE(frame.ShowIn(diff).empty());
+  EXPECT_TRUE(Keeps(diff, frame));
+}
+
+TEST(FrameDiff, TheTopByteOfAWordNeverCounts) {
+  FrameDiff diff;
+  Frame frame;  // 0x00102030 all over
+  frame.ShowIn(diff);
+  // The same colours under another top byte: nothing to show.
+  Frame opaque(kW, 0xFF102030);
+  EXPECT_TRUE(opaque.ShowIn(diff).empty());
+  EXPECT_TRUE(Keeps(diff, opaque));
+  // A colour that changes along with the top byte is shown, and its tile only.
+  opaque.at(200, 100) = 0x80102031;
+  const auto& rects = opaque.ShowIn(diff);
+  EXPECT_TRUE(Covers(rects, 200, 100));
+  EXPECT_LE(Area(rects), FrameDiff::kTileWidth * FrameDiff::kTileHeight);
+  EXPECT_TRUE(Keeps(diff, opaque));
+  // Back to a zero top byte with the colours as they are: nothing again.
+  frame.at(200, 100) = 0x102031;
   EXPECT_TRUE(frame.ShowIn(diff).empty());
 }
 
@@ -108,11 +162,18 @@
   diff.Invalidate();  // an expose: the window lost its pixels
   EXPECT_TRUE(IsWhole(frame.ShowIn(diff)));
   EXPECT_TRUE(frame.ShowIn(diff).empty());
+  EXPECT_TRUE(Keeps(diff, frame));
   std::vector<uint32_t> small(100 * 50, 0x102030);
   const auto& rects = diff.Update(small.data(), 100 * 4, 100, 50);
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].w, 100);
   EXPECT_EQ(rects[0].h, 50);
+  EXPECT_EQ(diff.width(), 100);
+  EXPECT_EQ(diff.height(), 50);
+  EXPECT_EQ(diff.shown().size(), small.size());
+  // Growing again is a new size as well.
+  EXPECT_TRUE(IsWhole(frame.ShowIn(diff)));
+  EXPECT_TRUE(Keeps(diff, frame));
   EXPECT_TRUE(diff.Update(nullptr, 0, 0, 0).empty());
 }
 
